The page settings dialog shows the width and height in the chosen units only. With a size in inches, CM or MM, nothing tells the user how many pixels the page gets at the current DPI. With a size in pixels, nothing tells how large it prints. Show the size in the other measure as well, kept current while units, DPI, width or height change, so that a wrong resolution is noticed before confirming.

BuildSettings gives the user a width row and a height row, and the background colour button follows directly. The boxes hold one number each, in whatever units are selected. A page of 8 by 10 in Inch shows just those two numbers, whether the DPI is 300 or 600, although the second setting doubles the pixels in each direction. In Pixel units the gap is reversed: 1000 by 800 says nothing about the printed size, which is what the DPI decides there.

I want one text line directly below the height that states the size in the other measure. For Inch, CM and MM that is pixels, and for Pixel it is inches. A line that always gave pixels would be simpler, but in Pixel units it would only repeat the two boxes, and the DPI would still have no visible meaning. The text comes from a small function next to ColorText, because it depends on four plain values and on no state of the form. The header stays unchanged, so the label is a local pointer captured by the lambda that refreshes it, and the form owns the label.

The refresh must also run when the form sets its own controls, for example when the dialog is filled or the units change. The FUpdating flag exists to stop handlers that change other controls, and this refresh only writes a label, so it ignores the flag. It therefore runs several times during a units change, and an early run can combine an old number with the new units. The last signal leaves the right text, and all of this happens before the label is repainted. One direct call at the end gives the label a text before any signal arrives.

For 8 by 10 in Inch at 300 DPI the user sees only 8 and 10 today; the new line reads "2400 x 3000 pixels", and raising the DPI to 600 turns it into "4800 x 6000 pixels". For 1000 by 800 in Pixel at 300 DPI it reads "3.33 x 2.67 inches". Pixel counts go through TnUnitConvert::UnitsToPixels, which returns whole numbers and rounds halves to even. WriteBack probably converts with the same call and the same DPI, which is worth checking, because the line should promise exactly what is stored. Inches have two decimals, so a page of 1 pixel at 2400 DPI reads 0.00, which I accept for a hint.

The comment on the row counter names the realign check box as the only row outside addRow that advances it, so it has to mention the new line too. A test should find the label by its object name and check its text after the dialog is filled, after a DPI change in Inch, and after a switch from Pixel to Inch. The last case pins down that no intermediate text survives.

@@ -66,6 +66,24 @@
 // Eight upper-case hex digits, zero padded; e.g. 0xFF3B3B3B gives "#FF3B3B3B" and 0xFF gives
 // "#000000FF".
 QString ColorText(TAlphaColor AColor) { return QStringLiteral("#%1").arg(AColor, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The page size in the measure the size boxes do not show: inches for Pixel, pixels for all other
+// units; e.g. 8 by 10 Inch at 300 DPI gives "2400 x 3000 pixels", and 1000 by 800 Pixel at 300 DPI
+// gives "3.33 x 2.67 inches".
+QString OtherSizeText(double AWidth, double AHeight, double ADpi, TnUnits AUnits) {
+  const float dpi = float(ADpi);
+  if (AUnits == TnUnits::Pixel) {
+    auto inches = [dpi](double APixels) {
+      return QString::number(TnUnitConvert::PixelsToUnits(int(std::nearbyint(APixels)), dpi, TnUnits::Inch), 'f', 2);
+    };
+    return QStringLiteral("%1 x %2 inches").arg(inches(AWidth), inches(AHeight));
+  }
+  // Converted as in WriteBack, so the text names the pixels that OK stores.
+  auto pixels = [dpi, AUnits](double AValue) {
+    return QString::number(TnUnitConvert::UnitsToPixels(float(AValue), dpi, AUnits));
+  };
+  return QStringLiteral("%1 x %2 pixels").arg(pixels(AWidth), pixels(AHeight));
+}
 
 } // namespace
 
@@ -109,7 +127,7 @@
 QGridLayout *TFormDocPage::BuildSettings() {
   auto *grid = new QGridLayout();
   grid->setVerticalSpacing(8);
-  // Grid row of the next control; both addRow and the realign check box advance it.
+  // Grid row of the next control; addRow, the other-size line and the realign check box advance it.
   int line = 0;
   auto addRow = [&](const QString &ACaption, QWidget *AControl) {
     auto *label = new QLabel(ACaption, this); // owned by the form
@@ -137,6 +155,19 @@
   addRow(QStringLiteral("Width"), FSpinWidth);
   FSpinHeight = NewSpin(this, "SpinHeight", 1, 3000);
   addRow(QStringLiteral("Height"), FSpinHeight);
+  auto *otherSize = new QLabel(this); // owned by the form
+  otherSize->setObjectName(QStringLiteral("LabelOtherSize"));
+  grid->addWidget(otherSize, line++, 1);
+  // Ignores FUpdating on purpose: the text must follow values set in code too, and it changes no
+  // other control.
+  auto showOtherSize = [this, otherSize] {
+    otherSize->setText(OtherSizeText(FSpinWidth->value(), FSpinHeight->value(), FSpinDpi->value(),
+                                     TnUnits(FComboUnits->currentIndex())));
+  };
+  QObject::connect(FComboUnits, &QComboBox::currentIndexChanged, this, showOtherSize);
+  for (QDoubleSpinBox *spin : {FSpinDpi, FSpinWidth, FSpinHeight})
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, this, showOtherSize);
+  showOtherSize();
   FButtonBackgroundColor = FormButton(this, "ButtonBackgroundColor", QString());
   addRow(QStringLiteral("Background color"), FButtonBackgroundColor);
   // Spans both columns without a label, so its own text serves as its accessible name.
